The rule that a model's class name is its XML name with a 2 at the end is written out by hand throughout the ISMP declarations, and again in the type names of the operations. Each operation also repeats the token parameter and spells out a result name that already follows from its own name. A slip in any of these only shows when the constructor throws. State the naming rule once and have the declarations and the operations both follow it, so that adding an operation is short and safe. Class names, XML names, parameters, results and their order must stay exactly as they are.

The constructor declares the models first and the operations afterwards, and the two halves are connected by text only. An operation names its parameter and result types as strings, and operation() looks each string up at once and throws if the unit has no such type. A class name therefore has to be spelled identically where the class is declared and where an operation uses it. Nothing but care ensures that today.

The names follow a rule: a suffixed model is declared under its XML name with a 2 at the end. That rule is currently applied in several ways. SMPModeloIntegracao2 and RetornoInsereSMP2 are typed out as literals next to their XML names, while the request lambda and the two result loops each append u'2' to a const char*. The operation list then types the finished names again: ten request classes and twelve results, each with its 2.

The comments show the cost of this. One warns that operations must use the class name with the suffix, another says that the lambda applies the same suffix rule, and a third says that the built names must match the operations below or the constructor throws. Three comments guarding one rule suggest that the rule should be a function.

The operation list has a second regularity that the present code does not use. For all twelve operations the result type is "Retorno", then the operation's name, then the 2: BuscaSMP returns RetornoBuscaSMP2, InserePontoSMP returns RetornoInserePontoSMP2, and so on without exception. Every operation also begins with the parameter token of type int. Both facts are written twelve times, although the operation's name is enough to derive the result and the token never varies.

I put the two naming rules into small file-local functions. className appends the 2 to an XML name, and resultName puts "Retorno" in front of an operation name. They do not depend on the state of the unit, so they belong in an anonymous namespace rather than in the constructor or the class. That also leaves the ApisulUnit class unchanged, so ApisulLog and ApisulLogProd keep constructing it with a name as they do now.

For the result classes without described members, a result lambda takes the operation name and the base class. It has the same shape as the existing request lambda, so a reader meets one pattern for both sides. The two loops stay separate, because the choice between retornoMensagemModelo and retornoModelo decides whether a result inherits the warning and success lists. The loops now list operation names, which makes it easy to compare them with the operations further down.

RetornoInsereSMP2 keeps its own declareClass call, because its three members are listed and its member list counts as known. Passing it through the result lambda would need an extra argument for the members and another for membersKnown, which only one call would use. It takes its two names from className and resultName instead. SMPModeloIntegracao2 is treated in the same way: its name comes from className, and its XML name remains the plain literal.

For the operations I add two lambdas. call takes the operation name and the parameters that follow the token; it inserts the token in front and derives the result. callWithModel covers the ten operations whose only other parameter is a request model, and it takes that model by its XML name. Only BuscaListaSMP, which has nothing after the token, and InserePontoSMP, which takes an array and a long, use call directly.

I considered passing type references from the declarations to the operations, which would turn a wrong name into a compile error. However, a ParamDescription holds its type as a QString, and operation() takes the result as a QString too, so this would mean building the Operation values by hand and bypassing the lookup. I also considered deriving the request model from the operation name. That fails for AtualizaPreSMPCarregamento, whose model is PreSMPCarregamentoModeloIntegracao, and for InsereSMP, whose model is SMPModeloIntegracao. The model therefore stays an explicit argument.

Take BuscaSMP as an example. Today its entry spells out the token, the parameter buscaSMPModeloIntegracao of type "BuscaSMPModeloIntegracao2" and the result "RetornoBuscaSMP2". With the change, callWithModel receives "BuscaSMP", "buscaSMPModeloIntegracao" and "BuscaSMPModeloIntegracao". className turns the model into "BuscaSMPModeloIntegracao2", call puts the token of type int in front, and resultName followed by className gives "RetornoBuscaSMP2". The arguments that reach operation() are equal to the present ones.

The two exceptions are worth checking as well. BuscaListaSMP calls call with its name alone, so the parameter vector starts empty and holds just the token after the insertion, and the result is "RetornoBuscaListaSMP2". InserePontoSMP passes listPontoSMP and idSMP, and inserting at the beginning gives token, listPontoSMP, idSMP, which is today's order. Its array type, ArrayOfSMPPontoModeloIntegracao, has no suffix, so it is passed as it stands and not through className.

Order matters because a unit registers its types in declaration order. For that reason I keep both result loops in their places and their entries in the same sequence, from InserePreSMP to InserePontoSMP and from BuscaSMP to BuscaSMPPlanoViagem. The operation list keeps its sequence too. Conversions do not change any text either: the names are plain ASCII, so letting QString convert the literal implicitly gives the same string as QString::fromLatin1.

A mistake can still happen, but there are fewer places for it. If someone adds an operation and forgets its result model, the lookup fails and the constructor throws, just as it does now. What goes away is the case where both sides exist but differ in the 2 or in the Retorno prefix. The comments have to follow: the warnings about spelling the suffix go, the rule is described once at the top, and the comment on the result loops now says that a missing result model makes the constructor throw.

A test should construct one of the derived units and compare what ISMP() returns with a literal list: the twelve operation names in order, each operation's parameter names and types, and its result type name. It should write the names with their 2 in full instead of calculating them, otherwise it would repeat the rule it is meant to check. It should also compare the names and XML names in declarations() in order, which pins down the registration sequence.

@@ -4,6 +4,10 @@
  * base and member types by reference. The operations come last: they name their types as text, and
  * operation() looks each name up at once and throws if it is not declared. Each object of a
  * derived unit builds its own full set.
+ *
+ * Most models are named in the unit by their XML name with a 2 at the end. className() adds the 2
+ * and resultName() forms the XML name of an operation's result, for the declarations and the
+ * operations alike, so the two cannot spell a name differently.
  */
 #include "ApisulModels.h"
 
@@ -13,6 +17,23 @@
 namespace kavro::contracts {
 
 using namespace soap;
+
+namespace {
+
+// The class name of a model in the unit: its XML name with a 2 at the end. Operations must use the
+// class name; the name without the suffix is not in the unit's table.
+QString className(const QString& xmlName)
+{
+    return xmlName + u'2';
+}
+
+// The XML name of an operation's result model: "RetornoBuscaSMP" for "BuscaSMP".
+QString resultName(const QString& operationName)
+{
+    return QStringLiteral("Retorno") + operationName;
+}
+
+} // namespace
 
 // The name goes to the base unit, which stamps it on the types declared below and quotes it in its
 // errors, so two units with the same declarations can be told apart.
@@ -41,13 +62,12 @@
     const ArrayType& veiculos =
         declareArray("ArrayOfVeiculoModeloIntegracao", {}, unresolved("VeiculoModeloIntegracao"));
 
-    // The class name ends in 2 while the XML name does not. Operations must use the class name,
-    // "SMPModeloIntegracao2"; the name without the suffix is not in the unit's table. IdRota is
+    // The request of InsereSMP, the one request model whose members are described. IdRota is
     // the one number here that may be nil as well as absent; the others may only be left out. The
     // third argument of the array members names the XML element of each item. The members stand in
     // alphabetical order, the default order of data contracts, so a new one belongs in its
     // alphabetical place.
-    declareClass({.name = "SMPModeloIntegracao2",
+    declareClass({.name = className("SMPModeloIntegracao"),
                   .xmlName = "SMPModeloIntegracao",
                   .xmlNamespace = modelo,
                   .base = &baseModelo,
@@ -74,10 +94,9 @@
 
     // The other request models the operations take. Their members are not listed here.
     const auto request = [&](const char* model, const QString& xmlNamespace) {
-        // Applies the same suffix rule: "BuscaSMPModeloIntegracao" is declared as
-        // "BuscaSMPModeloIntegracao2" and keeps the plain form as its XML name. With membersKnown
-        // false the class can stand as a parameter type although its members are not described.
-        declareClass({.name = QString::fromLatin1(model) + u'2',
+        // With membersKnown false the class can stand as a parameter type although its members are
+        // not described.
+        declareClass({.name = className(model),
                       .xmlName = model,
                       .xmlNamespace = xmlNamespace,
                       .base = &baseModelo,
@@ -111,56 +130,50 @@
                      optNil("MensagensSucesso", mensagens, "RetornoMensagem")}});
     // With its bases this result has seven members: three of its own, two lists from
     // RetornoMensagemModelo, and MensagensErro and TransacaoOk from RetornoModelo.
-    declareClass({.name = "RetornoInsereSMP2",
-                  .xmlName = "RetornoInsereSMP",
+    declareClass({.name = className(resultName("InsereSMP")),
+                  .xmlName = resultName("InsereSMP"),
                   .base = &retornoMensagemModelo,
                   .members = {opt("AnoSMP", xs::Short()), opt("IdSMP", xs::Long()), opt("NumeroSMP", xs::Int())}});
-    // These results also inherit the warning and success lists. Their own members are marked
-    // unknown, so only the inherited ones are described.
-    for (const char* result : {"RetornoInserePreSMP", "RetornoReprogramaSMP", "RetornoAtualizaPreSMPCarregamento",
-                               "RetornoInserePontoSMP"})
-        declareClass({.name = QString::fromLatin1(result) + u'2', .xmlName = result, .base = &retornoMensagemModelo,
-                      .membersKnown = false});
+    // The other result models, each given by the name of its operation. Their own members are marked
+    // unknown, so only the inherited ones are described. An operation below whose result model is
+    // not declared makes the constructor throw.
+    const auto result = [&](const char* operationName, const ContractClass& base) {
+        const QString xmlName = resultName(operationName);
+        declareClass({.name = className(xmlName), .xmlName = xmlName, .base = &base, .membersKnown = false});
+    };
+    // These results also inherit the warning and success lists.
+    for (const char* operationName :
+         {"InserePreSMP", "ReprogramaSMP", "AtualizaPreSMPCarregamento", "InserePontoSMP"})
+        result(operationName, retornoMensagemModelo);
     // The search, cancel and finish results derive straight from RetornoModelo and so have no
-    // warning or success list. The names built here must match the result names in the operations
-    // below, suffix included, or the constructor throws.
-    for (const char* result : {"RetornoBuscaSMP", "RetornoBuscaListaSMP", "RetornoCancelaSMP", "RetornoFinalizaSMP",
-                               "RetornoBuscaTiposCarga", "RetornoBuscaTipoCarga", "RetornoBuscaSMPPlanoViagem"})
-        declareClass({.name = QString::fromLatin1(result) + u'2', .xmlName = result, .base = &retornoModelo,
-                      .membersKnown = false});
+    // warning or success list.
+    for (const char* operationName : {"BuscaSMP", "BuscaListaSMP", "CancelaSMP", "FinalizaSMP", "BuscaTiposCarga",
+                                      "BuscaTipoCarga", "BuscaSMPPlanoViagem"})
+        result(operationName, retornoModelo);
 
-    // The caller's token opens every operation.
+    // The caller's token opens every operation, and every operation returns the result model of its
+    // own name. Both are added here; `parameters` are those after the token.
+    const auto call = [this](const QString& operationName, std::vector<ParamDescription> parameters = {}) {
+        parameters.insert(parameters.begin(), ParamDescription{"token", "int"});
+        return operation(operationName, std::move(parameters), className(resultName(operationName)));
+    };
+    // An operation with one request model after the token, the model given by its XML name.
+    const auto callWithModel = [&](const char* operationName, const char* parameterName, const char* model) {
+        return call(operationName, {{parameterName, className(model)}});
+    };
     declareToolkitService(*this, "ISMP", QUuid("{5B2B023F-CFF0-626F-907F-6461A5C8AB92}"), {
-        operation("InsereSMP", {{"token", "int"}, {"smp", "SMPModeloIntegracao2"}}, "RetornoInsereSMP2"),
-        operation("BuscaSMP",
-                  {{"token", "int"}, {"buscaSMPModeloIntegracao", "BuscaSMPModeloIntegracao2"}},
-                  "RetornoBuscaSMP2"),
-        operation("BuscaListaSMP", {{"token", "int"}}, "RetornoBuscaListaSMP2"),
-        operation("CancelaSMP",
-                  {{"token", "int"}, {"cancelaSMPModeloIntegracao", "CancelaSMPModeloIntegracao2"}},
-                  "RetornoCancelaSMP2"),
-        operation("InserePontoSMP",
-                  {{"token", "int"}, {"listPontoSMP", "ArrayOfSMPPontoModeloIntegracao"}, {"idSMP", "long"}},
-                  "RetornoInserePontoSMP2"),
-        operation("FinalizaSMP",
-                  {{"token", "int"}, {"finalizaSMPModeloIntegracao", "FinalizaSMPModeloIntegracao2"}},
-                  "RetornoFinalizaSMP2"),
-        operation("BuscaTiposCarga",
-                  {{"token", "int"}, {"buscaTiposCargaModeloIntegracao", "BuscaTiposCargaModeloIntegracao2"}},
-                  "RetornoBuscaTiposCarga2"),
-        operation("BuscaTipoCarga",
-                  {{"token", "int"}, {"buscaTipoCargaModeloIntegracao", "BuscaTipoCargaModeloIntegracao2"}},
-                  "RetornoBuscaTipoCarga2"),
-        operation("BuscaSMPPlanoViagem",
-                  {{"token", "int"}, {"buscaSMPPlanoViagem", "BuscaSMPPlanoViagemModeloIntegracao2"}},
-                  "RetornoBuscaSMPPlanoViagem2"),
-        operation("AtualizaPreSMPCarregamento",
-                  {{"token", "int"}, {"preSMPModeloIntegracao", "PreSMPCarregamentoModeloIntegracao2"}},
-                  "RetornoAtualizaPreSMPCarregamento2"),
-        operation("ReprogramaSMP",
-                  {{"token", "int"}, {"reprogramacaoModeloIntegracao", "ReprogramaSMPModeloIntegracao2"}},
-                  "RetornoReprogramaSMP2"),
-        operation("InserePreSMP", {{"token", "int"}, {"preSMP", "PreSMPModeloIntegracao2"}}, "RetornoInserePreSMP2"),
+        callWithModel("InsereSMP", "smp", "SMPModeloIntegracao"),
+        callWithModel("BuscaSMP", "buscaSMPModeloIntegracao", "BuscaSMPModeloIntegracao"),
+        call("BuscaListaSMP"),
+        callWithModel("CancelaSMP", "cancelaSMPModeloIntegracao", "CancelaSMPModeloIntegracao"),
+        call("InserePontoSMP", {{"listPontoSMP", "ArrayOfSMPPontoModeloIntegracao"}, {"idSMP", "long"}}),
+        callWithModel("FinalizaSMP", "finalizaSMPModeloIntegracao", "FinalizaSMPModeloIntegracao"),
+        callWithModel("BuscaTiposCarga", "buscaTiposCargaModeloIntegracao", "BuscaTiposCargaModeloIntegracao"),
+        callWithModel("BuscaTipoCarga", "buscaTipoCargaModeloIntegracao", "BuscaTipoCargaModeloIntegracao"),
+        callWithModel("BuscaSMPPlanoViagem", "buscaSMPPlanoViagem", "BuscaSMPPlanoViagemModeloIntegracao"),
+        callWithModel("AtualizaPreSMPCarregamento", "preSMPModeloIntegracao", "PreSMPCarregamentoModeloIntegracao"),
+        callWithModel("ReprogramaSMP", "reprogramacaoModeloIntegracao", "ReprogramaSMPModeloIntegracao"),
+        callWithModel("InserePreSMP", "preSMP", "PreSMPModeloIntegracao"),
     }, std::nullopt);
 }
 
